Cleaning up the files that a run makes for itself is unreliable. A ninth file replacement begun while eight are unfinished is never recorded, so its temporary file stays behind at the end of the run. When two unfinished replacements share a temporary name, ending the first can install or delete the second's file. Please make every begun replacement tracked until it ends, or refuse to begin it, and make ending one leave another's file alone. Temporary files in TEMP should likewise be removed only while their name still belongs to them, and when one cannot be made, errno should say why.

The weak point is the bookkeeping for files that the process makes for a while and has to remove itself. Replacements sit in the `unfinished` table with a path, a device and an inode, while temporary files sit in `temp_files` with just a name. The two follow different rules, and both lose information when something unusual happens.

The replacement table has `UNFINISHED_SLOTS` entries, which is eight. `note_unfinished` looks for an entry with an empty path and, if it finds none, returns without telling anyone. The same happens when `fstat` fails. In both cases `Begin_File_Replacement` carries on and returns a stream, and `Remove_Unfinished_Replacements` later has no record of that temporary file.

Take nine replacements that are all begun and not ended. Under the present lines the first eight fill the table and the ninth is not recorded, so the cleanup at the end of the run removes eight temporary files and leaves one. With a `std::vector` of records the ninth is appended like the others, and the cleanup handles all nine.

The second fault is that records are matched by path. The contract of `Begin_File_Replacement` says that a leftover carrying the given temporary name is removed first, so a second replacement with the same name takes that name away from the first. Both records then hold the same path, but they stand for different files.

Suppose both use `a.tmp` for the target `a.inp`, the second is half written, and the first ends with `written` set to 1. Today `End_File_Replacement` renames whatever `a.tmp` names, so the second's unfinished content becomes `a.inp` and the call returns 0. `forget_unfinished` then clears both records, because it compares path strings. If the first ends with `written` set to 0 instead, the `unlink` deletes the second's file.

With the new code, ending the first finds that `a.tmp` no longer names the file it wrote. It returns 1 with errno `ENOENT`, and `a.inp` and the second's file stay as they are. The second can then end normally. `ENOENT` is accurate here, since the first replacement's own file no longer has a name, and `rename` gives the same error today when the temporary file has simply disappeared.

To tell the records apart I need a key that belongs to one replacement. `File_Replacement` is declared in the header and has no room for a device and inode, and extending it would affect other files. The stream is already in it and is unique while it is open, so each record will hold the stream pointer next to the file's identity. `End_File_Replacement` takes the record out of the list before it closes the stream.

A caller might close such a stream directly and never end the replacement. The C library can then hand out the same address again, and an old record would carry the same key as a new one. Searching from the newest record backwards picks the right one. The old record stays until the end of the run, where the identity check decides whether there is still anything to remove.

I considered raising the limit from eight to some larger number, but that only moves the silent failure. Refusing to begin a ninth replacement would be honest but would turn away work that succeeds today. A growing list has neither drawback, and the file already uses `std::string` freely, so dynamic memory is nothing new here. One refusal is still right: if `fstat` fails on the new temporary file, the replacement does not begin, because its file could not be cleaned up reliably later.

For the identity itself I want one small type, `Own_File`, with a path, a device and an inode, together with `identify`, `still_named` and `remove_own`. `still_named` uses `lstat`, as `remove_if_same` does now, so a link found at the path does not count as the file. The check in `End_File_Replacement` comes after the close, which is safe for the shared-name case: the second file is created while the first is still open, so the two cannot have the same inode number on that device.

Temporary files in TEMP can use the same type. `Close_Temp_File` currently calls `std::remove` on the stored name, whatever file has that name by then. With an `Own_File` in the slot it follows the same rule as the replacements. The limit of `TEMP_FILE_SLOTS` stays, because it is a documented part of the interface. The separate check against the 4096-byte name buffer disappears along with the buffer.

The functions that make temporary files also give poor reasons for failure. With all slots in use, `Open_Temp_File` returns null and leaves errno untouched. After a failed `fdopen` it calls `close` and `unlink`, and either may overwrite the reason. I will set `EINVAL` for a null mode, a null buffer or a size that is not positive, `EMFILE` when no slot is free, and `ENAMETOOLONG` when the name does not fit the caller's buffer. `give_up` closes and removes a file just made while keeping errno, and it also replaces the saving and restoring of errno written out twice in `Begin_File_Replacement`.

The release of the work file lock also depends on `remove_if_same`, so it has to move to the new helpers. It will still take the identity from the open descriptor and remove the path only while that path names the same file, before the descriptor is closed. One precondition still has to be checked: the list is a global object with a destructor, so `Remove_Unfinished_Replacements` must run before static objects are destroyed. That is probably so already, as `lock_path` is a global string with the same constraint.

Tests should begin nine replacements, call `Remove_Unfinished_Replacements` and find none of the nine temporary files. They should begin two replacements with one temporary name, end the first with `written` 1 and expect 1, `ENOENT` and an unchanged target, then end the second and expect 0 and its content. The same pair with `written` 0 for the first should leave the second's file in place. For TEMP, a sixth `Open_Temp_File` should give null with `EMFILE`, a buffer that is too short should give `ENAMETOOLONG` and leave no file, and a different file moved onto a temporary name should survive `Close_Temp_File`.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/file_calls.h"
 #include "common/process_services.h"
@@ -24,9 +26,56 @@
 int work_file_prefix_length = 0;
 char work_directory[WORK_PATH_MAX + 1];
 
+// A file this process made for a while and removes itself: its path and the
+// file the path named when it was made. It is removed only while the path
+// still names that file.
+struct Own_File {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The record of the file open at fd, made under path; false (errno says why)
+// when its status cannot be read.
+bool identify(int fd, const std::string& path, Own_File& file) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  file.path = path;
+  file.device = info.st_dev;
+  file.inode = info.st_ino;
+  return true;
+}
+
+// The path still names the file itself (a link to it does not count); else
+// false and errno, ENOENT when the path names another file by now.
+bool still_named(const Own_File& file) {
+  struct stat info;
+  if (lstat(file.path.c_str(), &info) != 0) return false;
+  if (info.st_dev == file.device && info.st_ino == file.inode) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Removes the file while its path still names it. errno stays as it was, so
+// that the reason of an earlier failure is not lost.
+void remove_own(const Own_File& file) {
+  int error = errno;
+  if (still_named(file)) unlink(file.path.c_str());
+  errno = error;
+}
+
+// Gives up a file just made, for the reason in errno, which stays: closed
+// (fd -1: it is closed already) and removed.
+void give_up(int fd, const char* path) {
+  int error = errno;
+  if (fd >= 0) close(fd);
+  unlink(path);
+  errno = error;
+}
+
 struct Temp_File_Slot {
-  std::FILE* file;
-  char name[4096];  // the whole path, however long TEMP is
+  std::FILE* file = nullptr;  // null: the slot is free
+  Own_File made;
 };
 Temp_File_Slot temp_files[TEMP_FILE_SLOTS];
 int open_temp_files = 0;  // so that a run without any never walks the table
@@ -57,17 +106,26 @@
 }
 
 // Exclusive creation of a new file in TEMP; returns its descriptor (-1 on
-// failure) and its name.
-int create_temp_file(std::string& name) {
+// failure, errno says why) and its record.
+int create_temp_file(Own_File& made) {
   const char* temp = KAVGetEnv("TEMP");
   std::string folder = (temp && *temp) ? mapped(temp) : std::string("/tmp");
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::string pattern = folder + "/KAVXXXXXX";
-  std::string writable(pattern);
-  int fd = mkstemp(writable.data());
+  std::string path = folder + "/KAVXXXXXX";
+  int fd = mkstemp(path.data());
   if (fd < 0) return -1;
-  name = writable;
+  if (!identify(fd, path, made)) {
+    give_up(fd, path.c_str());
+    return -1;
+  }
   return fd;
+}
+
+// The slot that holds file (null: the first free slot), or null.
+Temp_File_Slot* find_temp_slot(const std::FILE* file) {
+  for (Temp_File_Slot& slot : temp_files)
+    if (slot.file == file) return &slot;
+  return nullptr;
 }
 
 bool skip_c_space(const char*& p) {
@@ -267,61 +325,57 @@
 // ---- temporary files
 
 char* Make_Temp_File_Name(char* buffer, int size) {
-  if (!buffer || size <= 0) return nullptr;
-  std::string name;
-  int fd = create_temp_file(name);
+  if (!buffer || size <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  Own_File made;
+  int fd = create_temp_file(made);
   if (fd < 0) return nullptr;
+  if (made.path.size() > static_cast<std::size_t>(size - 1)) {
+    errno = ENAMETOOLONG;
+    give_up(fd, made.path.c_str());
+    buffer[0] = '\0';
+    return nullptr;
+  }
   close(fd);
-  if (name.size() > static_cast<std::size_t>(size - 1)) {
-    unlink(name.c_str());
-    buffer[0] = '\0';
-    return nullptr;
-  }
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
+  // The file is the caller's from here on: no record of it is kept.
+  std::memcpy(buffer, made.path.c_str(), made.path.size() + 1);
   return buffer;
 }
 
 std::FILE* Open_Temp_File(const char* mode) {
-  if (!mode) return nullptr;
-  Temp_File_Slot* slot = nullptr;
-  for (Temp_File_Slot& s : temp_files)
-    if (!s.file) {
-      slot = &s;
-      break;
-    }
-  if (!slot) return nullptr;
-  std::string name;
-  int fd = create_temp_file(name);
+  if (!mode) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  Temp_File_Slot* slot = find_temp_slot(nullptr);
+  if (!slot) {
+    errno = EMFILE;
+    return nullptr;
+  }
+  Own_File made;
+  int fd = create_temp_file(made);
   if (fd < 0) return nullptr;
-  if (name.size() >= sizeof slot->name) {
-    close(fd);
-    unlink(name.c_str());
-    return nullptr;
-  }
   std::FILE* file = fdopen(fd, mode);
   if (!file) {
-    close(fd);
-    unlink(name.c_str());
+    give_up(fd, made.path.c_str());
     return nullptr;
   }
   slot->file = file;
-  std::strcpy(slot->name, name.c_str());
+  slot->made = std::move(made);
   ++open_temp_files;
   return file;
 }
 
 int Close_Temp_File(std::FILE* file) {
-  if (!file) return 0;
-  for (Temp_File_Slot& slot : temp_files)
-    if (slot.file == file) {
-      int closed = std::fclose(file);
-      slot.file = nullptr;
-      --open_temp_files;
-      std::remove(slot.name);
-      slot.name[0] = '\0';
-      return closed == 0 ? 1 : 0;
-    }
-  return 0;
+  Temp_File_Slot* slot = file ? find_temp_slot(file) : nullptr;
+  if (!slot) return 0;
+  int closed = std::fclose(file);
+  remove_own(slot->made);
+  *slot = Temp_File_Slot();
+  --open_temp_files;
+  return closed == 0 ? 1 : 0;
 }
 
 void Close_Temp_Files(void) {
@@ -455,39 +509,29 @@
   return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
-// The temporary files of replacements not ended yet, with the file each
-// name was made for: at the end of a run only those go, and only while the
-// name still names that file.
+// The temporary files of replacements not ended yet, the oldest first: at
+// the end of a run only those go. Each is known by its stream and not by its
+// name: a later replacement may have taken the name of an earlier one, and
+// the end of one must leave the file and the record of the other alone.
 struct Unfinished_File {
-  char path[4096];
-  dev_t device;
-  ino_t inode;
+  const std::FILE* stream;
+  Own_File temp;
 };
-constexpr int UNFINISHED_SLOTS = 8;
-Unfinished_File unfinished[UNFINISHED_SLOTS];
-
-void note_unfinished(const char* path, int fd) {
-  struct stat info;
-  if (fstat(fd, &info) != 0) return;
-  for (Unfinished_File& u : unfinished)
-    if (!u.path[0]) {
-      std::snprintf(u.path, sizeof u.path, "%s", path);
-      u.device = info.st_dev;
-      u.inode = info.st_ino;
-      return;
-    }
-}
-
-void forget_unfinished(const char* path) {
-  for (Unfinished_File& u : unfinished)
-    if (u.path[0] && std::strcmp(u.path, path) == 0) u.path[0] = '\0';
-}
-
-// Removes path only while it names the file (device, inode); a link is
-// removed itself, never the file it points to.
-void remove_if_same(const char* path, dev_t device, ino_t inode) {
-  struct stat info;
-  if (lstat(path, &info) == 0 && info.st_dev == device && info.st_ino == inode) unlink(path);
+std::vector<Unfinished_File> unfinished;
+
+// Takes the record of stream out of the list; an empty one when there is
+// none. The newest counts: a stream that a caller closed by itself leaves
+// its record behind, and a new stream may get the same address.
+Own_File take_unfinished(const std::FILE* stream) {
+  Own_File temp;
+  for (auto u = unfinished.end(); u != unfinished.begin();) {
+    --u;
+    if (u->stream != stream) continue;
+    temp = std::move(u->temp);
+    unfinished.erase(u);
+    break;
+  }
+  return temp;
 }
 
 // The existing file (info its status) may not be written: errno EACCES.
@@ -546,24 +590,21 @@
     r->temp[0] = '\0';
     return nullptr;
   }
-  // The new file keeps the rights of the old one, or it is not written.
-  if (exists && fchmod(fd, info.st_mode & 07777) != 0) {
-    int error = errno;
-    close(fd);
-    unlink(r->temp);
+  // The new file keeps the rights of the old one, or it is not written; nor
+  // is a file without a record, which the end of the run could not remove.
+  Own_File temp;
+  if ((exists && fchmod(fd, info.st_mode & 07777) != 0) || !identify(fd, r->temp, temp)) {
+    give_up(fd, r->temp);
     r->temp[0] = '\0';
-    errno = error;
-    return nullptr;
-  }
-  note_unfinished(r->temp, fd);
+    return nullptr;
+  }
   r->file = Open_Checked_Stream(fd, "w");
   if (!r->file) {
-    int error = errno;
-    forget_unfinished(r->temp);
-    unlink(r->temp);
+    give_up(-1, r->temp);  // the descriptor is closed already
     r->temp[0] = '\0';
-    errno = error;
-  }
+    return nullptr;
+  }
+  unfinished.push_back({r->file, std::move(temp)});
   return r->file;
 }
 
@@ -582,6 +623,7 @@
 
 int End_File_Replacement(File_Replacement* r, int written) {
   if (!r || !r->file) return 1;
+  Own_File temp = take_unfinished(r->file);
   // On disk before it replaces the old file, so that a crash leaves one of them whole.
   int error = written ? Sync_Checked_Stream(r->file) : 0;
   int closed = Close_Checked_Stream(r->file);
@@ -590,23 +632,21 @@
   // A run that a break reached puts nothing in place, up to the last moment.
   if (!error && Break_Signal_Caught()) error = EINTR;
   bool ok = written && !error;
-  if (ok && File_Rename(r->temp, r->target) != 0) {
+  // Another replacement may have taken the temporary name since: its file is
+  // neither put in place nor removed here.
+  if (ok && (!still_named(temp) || File_Rename(r->temp, r->target) != 0)) {
     ok = false;
     error = errno;
   }
-  if (!ok) unlink(r->temp);
-  forget_unfinished(r->temp);
+  if (!ok) remove_own(temp);
   r->temp[0] = '\0';
   errno = ok ? 0 : error;
   return ok ? 0 : 1;
 }
 
 void Remove_Unfinished_Replacements(void) {
-  for (Unfinished_File& u : unfinished)
-    if (u.path[0]) {
-      remove_if_same(u.path, u.device, u.inode);
-      u.path[0] = '\0';
-    }
+  for (const Unfinished_File& u : unfinished) remove_own(u.temp);
+  unfinished.clear();
 }
 
 // ---- the lock of a component's work files
@@ -664,8 +704,8 @@
   if (lock_depth == 0) return;
   if (--lock_depth > 0) return;
   // Removed while held: a run waiting for it finds it gone and makes a new one.
-  struct stat held;
-  if (fstat(lock_fd, &held) == 0) remove_if_same(lock_path.c_str(), held.st_dev, held.st_ino);
+  Own_File held;
+  if (identify(lock_fd, lock_path, held)) remove_own(held);
   close(lock_fd);
   lock_fd = -1;
 }
